When someone sets the start or the increment of equal-width bins by hand, the bins come out wrong. With whole-number values, an increment of 2.5 gives unequal bins, because boundaries are rounded to the values' decimals. A value just below a hand-set start gets a bin from the lookup, although the frequencies leave it out. Labels can also show arithmetic noise such as -0.20000000000000004. Boundaries should keep the decimals of the start and increment, the frequencies and the lookup should agree on values below the start, and labels should show the boundaries themselves. Automatically chosen ranges must keep their bins.

Equal-width bins take their upper boundaries from `start_`, `increment_` and the bin number, and `Compute` rounds each sum to `decimals_`, the largest number of decimals found in the values. The rounding has a good reason: 0.2 + 0.1 gives 0.30000000000000004, which would take the value 0.3 into the wrong bin under "<". It is only correct, though, while the start and the increment have no more decimals than the values. `SetStart` and `SetIncrement` guarantee nothing of the kind, and the binning dialog calls both of them.

Take the whole numbers 1 to 10 in four bins, with start 0, increment 2.5 and included upper boundaries. The sums are 2.5, 5, 7.5 and 10. With `decimals_` at 0 and halves going to the even neighbour, the present code turns them into 2, 5, 8 and 10. The bins are 2, 3, 3 and 2 wide, although equal width is what was asked for, and the value 8 lands in the third bin. With boundaries at 2.5, 5, 7.5 and 10, the value 8 belongs to the fourth bin and the frequencies are 2, 3, 2 and 3.

The rounding therefore has to stay, but with the right precision: the largest of the decimals of the values, of the start and of the increment. `LoadValues` already works out decimals from the shortest text of a number, so I move that into `decimalsOf` and use it for all three. Dropping the rounding would bring back the 0.3 problem, and a fixed generous precision would be a guess where the numbers themselves give the answer.

A range that the nice-interval rule chooses has a start and an increment already rounded to `decimals_`, so the largest of the three is `decimals_` again and the boundaries come out as they do now. That matters because the tests cover the automatic bins. In `gridBoundary` I also keep the order of the additions, start plus steps times increment plus the extra unit used under "<", so that the floating-point sum is the same one.

Letting a typed number decide the precision has one side effect. A tiny increment can ask for so many decimals that the power of ten, or its product with the boundary, overflows, and `roundTo` then returns something that is not finite. `gridBoundary` falls back to the unrounded sum in that case. I keep this out of `roundTo` itself, because its other uses have nothing to do with typed numbers.

`SetStart` and `SetIncrement` also compute `end_` as a bare sum. With two bins, start 0.1 and increment 0.1 it becomes 0.30000000000000004, while the last boundary is 0.3. Both setters can use the same helper, with no extra unit, so that the reported end equals the last upper boundary when upper boundaries are included. The clamp of the start to the largest value stays.

The second problem is that two pieces of code decide membership differently. `UpdateBins` skips the values below `start_` before it counts the first bin. `BinOf` tests `b.lower < x` instead, and under included upper boundaries the first bin's `lower` is `start_ - unit_`. A value between those two numbers is therefore missing from the frequency but still gets bin 1 from the lookup.

With the values 1 to 10 again, five bins, start 1.5 and increment 2, the unit is 1 and the first bin's `lower` is 0.5. The present `BinOf(1)` returns 1, because 0.5 < 1 and 1 is not above the first boundary, while the frequencies add up to 9. After the change the boundaries are 3.5, 5.5, 7.5, 9.5 and 11.5, the frequencies are 2, 2, 2, 2 and 1, and `BinOf(1)` returns -1. The dialog also asks for `OutsideCount`, which probably goes through `BinOf`, so it should then report that one value; this still has to be checked.

The clearest rule is that a value below the start is in no bin, and any other value is in the first bin whose upper boundary reaches it. For ordered boundaries this is what the present `BinOf` gives for values from the start upwards, since each later `lower` is never above the previous `upper`. The existing check against the smallest value stays, so a number below the data still has no bin even when a nice start lies below it. `lower` keeps its present value as a field, but it no longer decides anything.

For counting, the values are sorted, so `UpdateBins` can find positions with `std::lower_bound` and `std::upper_bound` instead of scanning. Which of the two applies to an upper boundary follows from whether that boundary is included. The count begins at the first value not below the start, and each bin's frequency is the distance between two positions. `std::max` keeps a position from moving backwards, as the present scan does by continuing from `from`.

This also changes one corner that a caller can reach through `setUpper`. If the first boundary is set below the start, the present code gives the first bin no values, but it counts the second bin from the first bin's `lastIndex`, so values below the start enter the second bin. Under the new rule they stay out, and the empty first bin's `lastIndex` is the index just before the first counted value. Binary search also needs sorted input, and a failed load returns before sorting, so `UpdateBins` should return early for an invalid object, just as `Compute` does.

The label noise has a separate cause in the same loop. The label's lower number is computed as `b.lower + u`, which adds back the unit that was subtracted a few lines earlier. For a boundary of -0.2 and a unit of 0.1, the subtraction gives -0.30000000000000004 and the addition gives -0.20000000000000004. The label then shows that number, and the comparison that shortens a single-value bin to one number fails as well.

Rounding the number again would hide the symptom, but the boundary is already at hand: it is `start_` for the first bin and the previous `upper` for the others. I carry it through the loop as `begin` and pass it to a small `intervalText` function, which keeps the present signs and separator. A bin from -0.2 to -0.2 is then labelled "-0.2", and the signs ">" and "<" stay where they are today.

Tests should pin down the boundaries and frequencies of the 2.5 case, and `BinOf(1)` together with the frequency sum for the start of 1.5. They should also check that the label of a first bin starting at -0.2 has no long tail of digits, with values of one decimal and included upper boundaries. A case under "<" with increment 2.5 is worth adding too, because the extra unit then gives 3.5, 6, 8.5 and 11 for whole numbers, which are equally spaced. The existing automatic cases guard the rest.

@@ -18,6 +18,27 @@
     {
         const double scale = std::pow(10.0, d);
         return std::nearbyint(x * scale) / scale;
+    }
+
+    // The digits after the decimal point in the shortest text of x.
+    int decimalsOf(double x)
+    {
+        const QString shortest = Binning::numberText(x);
+        const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
+        return dot < 0 ? 0 : int(shortest.size() - dot - 1);
+    }
+
+    // The boundary of equal intervals that lies a number of steps above the start, moved on by beyond.
+    // Rounded, as 0.2 + 0.1 is 0.30000000000000004, which took the value 0.3 into the bin below it under
+    // "<" and showed in the labels. A start or increment set by hand can have more decimals than the
+    // values (2.5 for whole numbers): the boundary keeps them, or the intervals would not be equal.
+    double gridBoundary(double start, double increment, int steps, double beyond, int valueDecimals)
+    {
+        const int d = std::max({ valueDecimals, decimalsOf(start), decimalsOf(increment) });
+        const double sum = start + steps * increment + beyond;
+        const double rounded = roundTo(sum, d);
+        // Very many decimals overflow the scale: the sum is the best there is then.
+        return std::isfinite(rounded) ? rounded : sum;
     }
 
     bool binningReadNumber(const QString& text, double* value)
@@ -27,6 +48,40 @@
         bool ok = false;
         *value = QLocale::c().toDouble(t, &ok);
         return ok && std::isfinite(*value);
+    }
+
+    // Which bin a value is in: none below the start, otherwise the first bin whose upper boundary reaches
+    // it. The frequencies (by position in the sorted values) and BinOf (by value) both follow this rule.
+    bool reaches(double upper, double x, bool includeUpper)
+    {
+        return includeUpper ? x <= upper : x < upper;
+    }
+
+    // The index of the first sorted value that is not below the start.
+    int indexFrom(const std::vector<double>& sorted, double start)
+    {
+        return int(std::lower_bound(sorted.begin(), sorted.end(), start) - sorted.begin());
+    }
+
+    // The index of the first sorted value that the upper boundary does not reach.
+    int indexBeyond(const std::vector<double>& sorted, double upper, bool includeUpper)
+    {
+        const auto it = includeUpper ? std::upper_bound(sorted.begin(), sorted.end(), upper)
+                                     : std::lower_bound(sorted.begin(), sorted.end(), upper);
+        return int(it - sorted.begin());
+    }
+
+    // The automatic label of the bin between two boundaries. A boundary that belongs to the neighbour
+    // has a sign before it; the outer ends of the first and the last bin have none.
+    QString intervalText(double low, double high, bool first, bool last, bool includeUpper)
+    {
+        const QString lowText = (first || !includeUpper) ? Binning::numberText(low)
+                                                         : QLatin1Char('>') + Binning::numberText(low);
+        if (low == high)
+            return lowText;
+        const QString highText = (last || includeUpper) ? Binning::numberText(high)
+                                                        : QLatin1Char('<') + Binning::numberText(high);
+        return lowText + QStringLiteral(" - ") + highText;
     }
 } // namespace
 
@@ -57,10 +112,7 @@
             return false;
         values_.push_back(v);
         distinct.insert(p.trimmed());
-        const QString shortest = numberText(v);
-        const qsizetype dot = shortest.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            decimals_ = std::max(decimals_, int(shortest.size() - dot - 1));
+        decimals_ = std::max(decimals_, decimalsOf(v));
     }
     if (values_.empty())
         return false;
@@ -94,13 +146,13 @@
 void Binning::SetStart(double x)
 {
     start_ = values_.empty() ? x : std::min(x, values_.back());
-    end_ = binCount_ * increment_ + start_;
+    end_ = gridBoundary(start_, increment_, binCount_, 0, decimals_);
 }
 
 void Binning::SetIncrement(double x)
 {
     increment_ = x;
-    end_ = binCount_ * increment_ + start_;
+    end_ = gridBoundary(start_, increment_, binCount_, 0, decimals_);
 }
 
 void Binning::setLabel(int bin, const QString& label)
@@ -120,10 +172,10 @@
             end_ = values_.back();
             niceIntervals();
         }
+        // Under "<" a boundary lies one unit further on, so that the value on the step stays in the bin.
+        const double beyond = includeUpper_ ? 0 : unit_;
         for (int k = 0; k < binCount_; ++k)
-            // Rounded to the values' decimals: 0.2 + 0.1 is 0.30000000000000004, which took the value 0.3
-            // into the bin below it under "<" and showed in the labels.
-            bins_[size_t(k)].upper = roundTo(start_ + (k + 1) * increment_ + (includeUpper_ ? 0 : unit_), decimals_);
+            bins_[size_t(k)].upper = gridBoundary(start_, increment_, k + 1, beyond, decimals_);
         UpdateBins(true);
         return;
     }
@@ -246,33 +298,30 @@
 
 void Binning::UpdateBins(bool relabel)
 {
+    if (!valid_)
+        return; // the values are not sorted then
     const double u = includeUpper_ ? unit_ : 0;
-    const int count = int(values_.size());
-    int from = 0;
-    int firstIndex = 0;
-    while (firstIndex < count && values_[size_t(firstIndex)] < start_)
-        ++firstIndex;
+    // Where the current bin begins: the index of its first value, and the boundary itself. The values
+    // below the start are before the first bin and count in none.
+    int from = indexFrom(values_, start_);
+    double begin = start_;
     for (int k = 0; k < int(bins_.size()); ++k) {
         BinningClass& b = bins_[size_t(k)];
         if (relabel)
             b.automaticLabel = true;
-        b.lower = k == 0 ? start_ - u : bins_[size_t(k - 1)].upper - u;
-        int i = from;
-        while (i < count && !(includeUpper_ ? values_[size_t(i)] > b.upper : values_[size_t(i)] >= b.upper))
-            ++i;
-        b.lastIndex = i - 1;
-        b.frequency = k == 0 ? std::max(0, b.lastIndex - firstIndex + 1)
-                             : std::max(0, b.lastIndex - bins_[size_t(k - 1)].lastIndex);
-        from = std::max(from, i);
+        b.lower = begin - u;
+        const int next = std::max(from, indexBeyond(values_, b.upper, includeUpper_));
+        b.lastIndex = next - 1;
+        b.frequency = next - from;
         b.code = k + 1;
+        // The label takes the boundary as it is: lower + u need not give it back (-0.2 - 0.1 + 0.1 is
+        // -0.20000000000000004).
         if (b.automaticLabel) {
-            const double low = b.lower + u;
             const bool last = k == int(bins_.size()) - 1;
-            const QString lowText = (k == 0 || !includeUpper_) ? numberText(low) : QLatin1Char('>') + numberText(low);
-            const QString highText
-                = (last || includeUpper_) ? numberText(b.upper) : QLatin1Char('<') + numberText(b.upper);
-            b.label = low == b.upper ? lowText : lowText + QStringLiteral(" - ") + highText;
-        }
+            b.label = intervalText(begin, b.upper, k == 0, last, includeUpper_);
+        }
+        from = next;
+        begin = b.upper;
     }
 }
 
@@ -280,8 +329,11 @@
 {
     if (values_.empty() || x < values_.front())
         return -1;
+    // The first bin begins at the start, not at its lower, which is a unit below it under "<=".
+    if (x < start_)
+        return -1;
     for (const BinningClass& b : bins_)
-        if (includeUpper_ ? (b.lower < x && x <= b.upper) : (b.lower <= x && x < b.upper))
+        if (reaches(b.upper, x, includeUpper_))
             return b.code;
     return -1;
 }
